The kill test for HTML, plain-text and empty notes only checks what the client itself shows after an interrupted lock or unlock. The file's opening comment also promises that the service's record matches the note, but only the checksum-like bodies are held to that. For both groups of bodies, check after each kill point that the service has the note as the client does: plain with its text, or locked without it. Check too that the account's second device, once synced, shows the same state and, for a plain note, the same body. A wrong upload would otherwise pass unnoticed. Keep all present checks.

The first test runs three bodies through the three entries of `kills`. After `KilledMove` it asks whether the note is locked, unlocks it if so, and compares `A->Body(id)` with `stored`. All of that looks at A's own data folder. There is no sync in the loop, so what leaves the machine after the kill is never examined for an HTML, plain-text or empty note.

The test for cipher-shaped bodies does look at the service. It syncs A, fetches the record with `ServiceNote(title)` and compares `encrypted` and `content`. The opening comment says that the service's record of each note is what the note is, and "each" there includes the ordinary bodies. So the comment promises more than the first test checks, and I want the checks to catch up with it.

The gap matters because a kill between two writes can leave the row and the body disagreeing. A can repair that for its own display and still upload the wrong pair, such as plain text marked as encrypted. The service's record shows that mistake directly. The second device is where a user would meet it, and neither test looks at B today.

Take the body "plain words, no markup" and the point "note-lock-body". Suppose A shows the note as locked after the kill. The present lines unlock it, read "plain words, no markup" back and pass. They would pass just the same if a sync at that moment stored those very words on the service with `encrypted` set to true. With the new lines, the locked state is synced before the unlock, and `EXPECT_NE` on `content` fails if the service holds the plain content.

Now take the same body at "note-lock-row" and suppose A shows the note as plain. The present lines compare the body and stop. The new lines do that comparison first and then sync. The service must have `encrypted` false and the content it had before the kill, and B must report an unlocked note whose body equals A's. If the upload still carried the lock mark from the row, the comparison of `encrypted` would fail, although A looks healthy.

I put the sync and the comparisons into one fixture method, `ExpectSent`, because both tests need the same judgement. Copying the four lines from the cipher-shaped test would leave two versions to keep in step, and the B checks would double them again. The caller passes the expected lock state. That way the cipher-shaped test keeps its strict expectations, false after the two plain outcomes and true after "note-lock-body", while the first test passes the state that A reports.

The fixture's `Converge` and `ExpectAgreement` are an alternative, since they compare both clients with the service. They judge agreement across the whole account, though, and three parties can agree on a wrong note: plain text marked as encrypted would be equally wrong everywhere. This test needs to know what the content is, or must not be, so a check on one named note fits better and gives a clearer failure.

The notes in the first test all have the title "Diary", and `ServiceNote` returns the first record with a matching title. With three such notes on the account, the second and third bodies could be checked against the wrong record. I therefore number the titles, so the first body gets "Diary 0" and the empty one "Diary 2". Looking up by `globalId` would need the service's own ids to be the same values, which I would have to confirm first, whereas the other test already relies on distinct titles.

For the ordinary bodies I need a value to compare `content` with. An empty body is stored as a blank, and I do not want to assume how that blank appears in the service's record. So I sync once before any kill and take the service's own content as the baseline. Calling `ExpectSent` right after that confirms that the note exists there, that it is not marked as encrypted, and that B already has it. `ServiceNote` gives an empty object for a missing note, which would look like an unencrypted note with no content, so the method asserts that the object is not empty.

The order of the steps in the loop needs care. When A shows a plain note, its body is still compared before the sync, because a sync might in principle repair a damaged local body and hide the fault. When A shows a locked note, I sync first so that the locked form is what goes up, then unlock, compare the body and sync again. In the cipher-shaped test I also check after the final unlock that the plain text is back on the service and on B.

B only reads. I considered letting it open the locked note with the password, but that would be a change made on B, and A's own unlock right afterwards would then compete with it in the next sync. So for a locked note I compare only the `encrypted` value B reports, and I compare its body with A's only for a plain note. B has to be signed in for any of this, and the fixture's `SetUp` is the natural place. It first runs the base `SetUp`, and it stops if that failed fatally, since `B` may not have been created then.

An assertion that fails inside a helper only returns from the helper. The cipher-shaped test currently stops when `A->Sync()` fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The price is more `qvaccount` processes per kill point, which is probably acceptable for an end-to-end suite. What the test should pin down is that the lock state agrees on A, the service and B, that plain content is unchanged by the interrupted move, and that a locked note's record never equals its plain content.

@@ -7,7 +7,9 @@
 // that are themselves upper-case hex of the cipher's form (a checksum kept
 // as a note): whether a body is cipher is what its file records, so those
 // too come back plain, and the service's record of each is what the note
-// is: plain text sent plain, a locked note's body only as its cipher.
+// is: plain text sent plain, a locked note's body only as its cipher.  The
+// account's second device, synced after the first, shows each note locked or
+// plain as the first does, and a plain one with the same body.
 #include "qvaccountfixture.h"
 
 #include <QCryptographicHash>
@@ -41,6 +43,13 @@
 
 class NoteLockKillTest : public QvAccountTest {
 protected:
+  // B only looks on: it is signed in for every test and changes no note.
+  void SetUp() override {
+    QvAccountTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    B->SignIn(fLogin);
+  }
   bool Locked(const QString &ANote) {
     return A->Ok({QStringLiteral("body"), ANote}).value(u"encrypted").toBool();
   }
@@ -59,6 +68,27 @@
         return note;
     return {};
   }
+  // Syncs A, then B, and expects the note ANote, titled ATitle, on the
+  // service and on B: locked when ALocked, and then without APlain as its
+  // content; else plain, with APlain as its content and A's body on B.
+  void ExpectSent(const QString &ATitle, const QString &ANote, bool ALocked,
+                  const QString &APlain) {
+    ASSERT_TRUE(A->Sync());
+    const QJsonObject service = ServiceNote(ATitle);
+    ASSERT_FALSE(service.isEmpty()) << "the service has no such note";
+    EXPECT_EQ(service[u"encrypted"].toBool(), ALocked);
+    if (ALocked) {
+      EXPECT_NE(service[u"content"].toString(), APlain) << "the plain text went up as a cipher";
+    } else {
+      EXPECT_EQ(service[u"content"].toString(), APlain);
+    }
+    ASSERT_TRUE(B->Sync());
+    const QJsonObject shown = B->Ok({QStringLiteral("body"), ANote});
+    EXPECT_EQ(shown[u"encrypted"].toBool(), ALocked) << "on the second device";
+    if (!ALocked) {
+      EXPECT_EQ(shown[u"body"].toString(), A->Body(ANote)) << "on the second device";
+    }
+  }
 };
 
 TEST_F(NoteLockKillTest, AKilledLockOrUnlockLeavesTheNoteWhole) {
@@ -69,23 +99,32 @@
     const char *point;
     const QString &move;
   } kills[] = {{"note-lock-row", lock}, {"note-lock-body", lock}, {"note-unlock-body", unlock}};
-  const QString bodies[] = {QStringLiteral("<p>私人 text that must survive</p>"),
-                            QStringLiteral("plain words, no markup"), QString()};
-  for (const QString &text : bodies) {
+  const QStringList bodies{QStringLiteral("<p>私人 text that must survive</p>"),
+                           QStringLiteral("plain words, no markup"), QString()};
+  for (int i = 0; i < bodies.size(); ++i) {
+    const QString &text = bodies[i];
     SCOPED_TRACE(text.toStdString());
-    const QString id =
-        A->Ok({QStringLiteral("note-new"), QStringLiteral("Diary"), QStringLiteral("--body"), text})
-            .value(u"note")[u"globalId"]
-            .toString();
+    // A title of its own: the service's record is found by it.
+    const QString title = QStringLiteral("Diary %1").arg(i);
+    const QString id = A->Ok({QStringLiteral("note-new"), title, QStringLiteral("--body"), text})
+                           .value(u"note")[u"globalId"]
+                           .toString();
     const QString stored = A->Body(id); // an empty body is stored as a blank
+    // What the service holds of the plain note before any kill.
+    ASSERT_TRUE(A->Sync());
+    const QString sent = ServiceNote(title)[u"content"].toString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, false, sent));
     for (const auto &kill : kills) {
       SCOPED_TRACE(kill.point);
       if (Locked(id) != (kill.move == unlock))
         A->Ok({kill.move == lock ? unlock : lock, id, kNotePassword});
       KilledMove(kill.move, id, kill.point);
-      if (Locked(id))
+      if (Locked(id)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, true, sent));
         A->Ok({unlock, id, kNotePassword});
+      }
       EXPECT_EQ(A->Body(id), stored);
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, false, sent));
     }
   }
 }
@@ -117,17 +156,12 @@
       KilledMove(unlocking ? unlock : lock, id, point);
       EXPECT_FALSE(Locked(id)) << "a plain body stays locked for good";
       EXPECT_EQ(A->Body(id), text);
-      ASSERT_TRUE(A->Sync());
-      const QJsonObject service = ServiceNote(title);
-      EXPECT_FALSE(service[u"encrypted"].toBool());
-      EXPECT_EQ(service[u"content"].toString(), text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, false, text));
     }
     KilledMove(lock, id, "note-lock-body");
-    ASSERT_TRUE(A->Sync());
-    const QJsonObject service = ServiceNote(title);
-    EXPECT_TRUE(service[u"encrypted"].toBool());
-    EXPECT_NE(service[u"content"].toString(), text) << "the plain text went up as a cipher";
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, true, text));
     A->Ok({unlock, id, kNotePassword});
     EXPECT_EQ(A->Body(id), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(title, id, false, text));
   }
 }
